A file that another program holds open is still collected through a second, more permissive copy. However, that copy fails outright when its name in the output is already taken, or when its mirrored folder has gone meanwhile. Files not in use recover from both. Files in use should recover the same way, because locked files such as live logs are often the ones wanted.

CopyCurrentFile starts with copy(false) and has two recoveries. While taken is set, it records the destination in takenNames, asks ChooseCopyTarget for another one and copies again, up to four times. On ERROR_PATH_NOT_FOUND with a mirrored target, it makes the folder again and repeats the copy. Only after both does it look for ERROR_SHARING_VIOLATION and call copy(true), and that call has no recovery behind it. Whatever copy(true) reports about the destination goes straight to the failure branch.

This matters because a sharing violation most likely comes from opening the source, before the destination name is tried at all. The first pass then learns nothing about the name, and copy(true) is the first attempt that can find it taken. Suppose an earlier action has already put a copy at the chosen destination, and the source is now open for writing elsewhere. Today copy(false) gives ERROR_SHARING_VIOLATION with taken false, so the loop does not run. copy(true) then sets taken, and the file counts in failedCount_ with an "Unable to collect file" line. With the recoveries applied to both passes, the same input gets its destination recorded, a new one from ChooseCopyTarget, and a second copy(true) that succeeds if that name is free.

I put the loop and the folder step into one local lambda that takes inUse, and call it once for each sharing mode. Choosing a free name before copy(true) would be the other obvious fix, but the comment above takenNames says that a link whose target is missing is seen only by the create, so a check beforehand can still miss a taken name. Repeating the loop after copy(true) would leave two copies of the same rules to drift apart. The limit of four further names applies to each pass, and a first pass that ends on a taken name does not report a sharing violation, so the two limits should not add up in practice.

The cleanup for plainCopy_ has to move as well. It now removes target.destination after everything has failed, which is right only while the target is still the name the seam's copier was given. Once the in-use pass can choose another name, that removal could hit a file that stood there already, while the partial copy stays behind. So I remove the partial copy directly after the first pass fails, before the in-use pass begins. A partial copy left with a sharing violation then no longer occupies the name that the second pass wants. According to the existing comment, our own copier deletes its failed copy itself, so the later failure branch needs no removal.

A test should hold a source open for writing with sharing allowed, place a file at the destination, and check that the existing file is unchanged, that the new copy has another name, and that the log line is the in-use one. A second case, with a copier that leaves a partial file and reports ERROR_SHARING_VIOLATION, should end with one complete copy at the first name. A source that cannot be opened in either mode must still count once in failedCount_ and log the error of the last attempt.

@@ -348,7 +348,6 @@
                            &crc, &size);
     return crcKnown;
   };
-  bool copied = copy(false);
   // An earlier action's copy, or anything else, at the name; a link whose
   // target is missing is seen only by the create, and is kept from the next
   // choice that way. The next choice is the flat one, in the action's folder.
@@ -357,25 +356,33 @@
     return std::find(takenNames.begin(), takenNames.end(), path) != takenNames.end() ||
            PathExistsOnDisk(path);
   };
-  for (int tries = 0; !copied && taken && tries < 4; ++tries) {
-    takenNames.push_back(target.destination);
-    ChooseCopyTarget(outputPath_, workingRoot_, archivePrefix_, currentFile_, takenOrThere,
-                     &target);
-    copied = copy(false);
-  }
-  if (!copied && error == ERROR_PATH_NOT_FOUND && target.mirrored) {
-    // The folder made for an earlier file went meanwhile.
-    madeFolder_.clear();
-    if (CreateFolderPath(folder)) madeFolder_ = folder;
-    copied = copy(false);
-  }
+  // The same for a file in use: its first copy may fail at the source, and
+  // only the second one learns what is wrong with the destination.
+  const auto copyToFreeName = [&](bool inUse) {
+    bool done = copy(inUse);
+    for (int tries = 0; !done && taken && tries < 4; ++tries) {
+      takenNames.push_back(target.destination);
+      ChooseCopyTarget(outputPath_, workingRoot_, archivePrefix_, currentFile_, takenOrThere,
+                       &target);
+      done = copy(inUse);
+    }
+    if (!done && error == ERROR_PATH_NOT_FOUND && target.mirrored) {
+      // The folder made for an earlier file went meanwhile.
+      madeFolder_.clear();
+      if (CreateFolderPath(folder)) madeFolder_ = folder;
+      done = copy(inUse);
+    }
+    return done;
+  };
+  bool copied = copyToFreeName(false);
+  // The seam's copier may leave a partial copy at the name it was given
+  // free (a full disk does); our own deletes its copy itself. It goes now:
+  // the copy of a file in use may settle on another name.
+  if (!copied && plainCopy_) sys::RemoveFile(target.destination);
   const bool inUse = !copied && error == ERROR_SHARING_VIOLATION;
-  if (inUse) copied = copy(true);
+  if (inUse) copied = copyToFreeName(true);
   if (!copied) {
     ++failedCount_;
-    // The seam's copier may leave a partial copy at the name it was given
-    // free (a full disk does); our own deletes its copy itself.
-    if (plainCopy_) sys::RemoveFile(target.destination);
     context_.Log(SeverityError, Format("Unable to collect file %s (%u)", currentFile_.c_str(),
                                        static_cast<unsigned>(error)));
     return;
